The DCT tests check scaled-down images by byte count alone, on a single 64 × 48 colour picture whose sides divide evenly at each factor. A filter that cropped the picture, mixed up channels or misplaced rows would still pass. Progressive files fare no better: the one test that writes them looks at a small grey image, unscaled, and again only at its size. The reduction test should check that the picture itself survives scaling, for grey and colour, for baseline and progressive files, and for sides that do not divide evenly.

The reduction test encodes one smooth 64 × 48 RGB image, asks the factory for factors 0, 1, 2, 3 and 5, and checks two things: that the factor written back is capped at 3, and that the output holds `(64 >> used) * (48 >> used) * 3` bytes. The first check is complete. The second says nothing about what those bytes are.

Take factor 3. The present check wants 8 × 6 × 3, which is 144 bytes. If the filter returned the top left 8 × 6 pixels of the picture instead of a scaled picture, that would also be 144 bytes, and the test would pass. Swapped channels or rows in the wrong order would pass in the same way.

The content makes a better check easy. The first channel of `Smooth` is `x * 4`, so at factor 3 the last output column stands for source columns 56 to 63, whose mean is 59.5 × 4 = 238. A crop would have column 7 there, with the value 28. The difference is 210, so even a generous tolerance tells the two apart.

The size is a weakness too. Both 64 and 48 divide by 8, so the shift in the expected count and a division that rounds up agree at every factor. With 61 × 45 they part: at factor 1 a shift gives 30 × 22 × 3 = 1980 bytes, while rounding up gives 31 × 23 × 3 = 2139. libjpeg rounds scaled sides up, and the filter probably hands its factor straight to libjpeg and takes the size from there, so 2139 is the count to expect.

I need a reference for the reduced picture. One choice is to decode the same file with libjpeg in the test and compare byte for byte. That would tie the test to the filter's choice of DCT method and chroma upsampling, which its header does not promise, and a legitimate change of either would break it. The mean of each block of source pixels is independent of the decoder and describes what scaling down should do, so I compare with that, within a tolerance.

The colour transform test already has such a tolerance: the worst difference between output and original must stay below 24. I keep that number for the reduced images. The ramps rise by 4 per pixel and quality 95 loses little, so a correct decoder should stay well inside it. I pull the loop that finds the worst difference out into a helper, `WorstDifference`, since both tests now need it; the colour transform test keeps its limit and its size assertion.

The 24 has a limit of its own that I should be clear about. At factor 2 neighbouring output pixels differ by 16, so a shift of one whole output pixel at that factor would stay under the bound. At factor 3 the step is 32, and such a shift would be caught. Tightening the bound would gain something at factor 2, but it would also make the test depend on rounding details of the installed libjpeg, so I leave it alone.

The edges need some thought for 61 × 45. At factor 3 the last output column covers source columns 56 to 60 only, and the mean of 224, 228, 232, 236 and 240 is 232. The encoder fills the block by repeating the last column, so the decoder sees a mean near 235. That is a difference of 3 before compression loss, far below 24. `Reduced` can therefore stop its blocks at the image's edge and need not imitate the padding. Because its loops step by `1 << factor` until the side is covered, its size rounds up by itself.

This also lets me replace the explicit byte count by the size of the reference. For 64 × 48 with three channels the reference has the same size as the old formula at each factor, so nothing is loosened there. The size is an `ASSERT_EQ`, because `WorstDifference` compares only as far as the shorter input goes, and a short output must not slip past it.

Progressive files are the other half. The scan limit test builds one itself, with its own copy of the libjpeg setup, and checks that the untouched file decodes to 32 × 32 bytes. Its content is not examined, and neither colour nor scaling is involved. Yet libjpeg decodes a progressive file from coefficients gathered over several scans, which is a different road from the baseline one, so it deserves the same content check.

`EncodeJPEG` already does nearly everything that copy does, so I give it a trailing `progressive` parameter that defaults to false. Existing calls keep their meaning. `jpeg_simple_progression` has to run after the colour space is settled, because the script it builds depends on it, so I put the call after the quality is set and before compression starts. The comment on the helper speaks of `rgb`, which is not the parameter's name, and I correct that while describing the new one.

With that, the scan limit test can call the helper in place of its own setup. One thing changes: its copy never sets a quality and so uses libjpeg's default of 75, while the helper uses 95. The scan script does not depend on the quality, and the expectations are a pixel count for the intact file and, in the part with repeated scans, an error code. Neither rests on the quality, so both should hold as before.

For the reduction test I use a small table of width, height, components and the progressive flag, in the style of the other tables here. It keeps the 64 × 48 colour case and adds 61 × 45 in colour, in grey and as a progressive colour file. A full cross of sizes, channels and modes would cost more without reaching new behaviour. The trace message carries all four values and the factor, so that a failure names its case.

What the test then pins down is, for each case and factor, the capped factor written back, the rounded-up size, and pixels close to the block means. The reads stay at 1000 bytes, which does not divide evenly into the rows: at full size a 61-pixel colour row has 183 bytes, so chunks end in the middle of rows and a lost position would show up as displaced colours. The final part, that a Flate record sets the factor to 0, is independent of all this and stays as it is.

@@ -138,8 +138,10 @@
     return strip;
 }
 
-// A JPEG written by libjpeg; `rgb` stores RGB without a transform (and so writes an Adobe segment).
-Bytes EncodeJPEG(const Bytes& pixels, int width, int height, int components, bool rgbWithoutTransform)
+// A JPEG written by libjpeg; `rgbWithoutTransform` stores RGB as it is (and so writes an Adobe segment),
+// `progressive` writes a progressive file instead of a baseline one.
+Bytes EncodeJPEG(const Bytes& pixels, int width, int height, int components, bool rgbWithoutTransform,
+    bool progressive = false)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -160,6 +162,10 @@
     }
     // Quality 95 keeps the lossy error small enough for the closeness checks below.
     jpeg_set_quality(&c, 95, TRUE);
+    if (progressive) {
+        // Splits the image into several scans, chosen by the colour space settled above.
+        jpeg_simple_progression(&c);
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg wants a non-const row pointer; it only reads the samples.
@@ -188,6 +194,40 @@
         }
     }
     return image;
+}
+
+// The image scaled down by 2^factor: every output pixel is the mean of the block it covers. Blocks stop at
+// the right and bottom edges, so sides that do not divide evenly round up.
+Bytes Reduced(const Bytes& image, int width, int height, int components, int factor)
+{
+    const int step = 1 << factor;
+    Bytes out;
+    for (int top = 0; top < height; top += step) {
+        const int bottom = std::min(top + step, height);
+        for (int left = 0; left < width; left += step) {
+            const int right = std::min(left + step, width);
+            for (int c = 0; c < components; ++c) {
+                int sum = 0;
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        sum += image[(static_cast<size_t>(y) * width + x) * components + c];
+                    }
+                }
+                out.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+    return out;
+}
+
+// The largest difference between bytes at the same place; callers check first that the sizes agree.
+int WorstDifference(const Bytes& a, const Bytes& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    return worst;
 }
 
 } // namespace
@@ -503,19 +543,31 @@
 
 TEST(Dct, ReductionFactor)
 {
-    const Bytes jpeg = EncodeJPEG(Smooth(64, 48, 3), 64, 48, 3, false);
-    for (int32_t factor : {0, 1, 2, 3, 5}) {
-        SCOPED_TRACE(factor);
-        // Parameter -1 lets the file decide the colour transform.
-        Data d(kCompressionDCT, jpeg, {-1});
-        int32_t written = factor;
-        StreamPtr s(CreateImageDecodeFilter(&d.record, &written));
-        // Factors above 3 are capped at 3 and written back; each step halves both sides, so 64 ×
-        // 48 becomes 8 × 6 at 3.
-        const int32_t used = std::min(factor, 3);
-        EXPECT_EQ(written, used);
-        const Bytes out = ReadAll(s.get(), 1000);
-        EXPECT_EQ(out.size(), static_cast<size_t>((64 >> used) * (48 >> used) * 3));
+    struct Case {
+        int width, height, components;
+        bool progressive;
+    };
+    // 64 × 48 divides evenly at every factor; 61 × 45 does not, so its reduced sides round up.
+    for (const Case& c : {Case{64, 48, 3, false}, Case{61, 45, 3, false}, Case{61, 45, 1, false},
+             Case{61, 45, 3, true}}) {
+        const Bytes pixels = Smooth(c.width, c.height, c.components);
+        const Bytes jpeg = EncodeJPEG(pixels, c.width, c.height, c.components, false, c.progressive);
+        for (int32_t factor : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.components
+                                            << " progressive " << c.progressive << " factor " << factor);
+            // Parameter -1 lets the file decide the colour transform.
+            Data d(kCompressionDCT, jpeg, {-1});
+            int32_t written = factor;
+            StreamPtr s(CreateImageDecodeFilter(&d.record, &written));
+            // Factors above 3 are capped at 3 and written back; each step halves both sides, so 64 ×
+            // 48 becomes 8 × 6 at 3.
+            const int32_t used = std::min(factor, 3);
+            EXPECT_EQ(written, used);
+            const Bytes out = ReadAll(s.get(), 1000);
+            const Bytes expected = Reduced(pixels, c.width, c.height, c.components, used);
+            ASSERT_EQ(out.size(), expected.size());
+            EXPECT_LT(WorstDifference(out, expected), 24); // the whole picture, scaled and not cropped
+        }
     }
     // Other kinds set the factor to 0.
     Data d(kCompressionFlate, TiffStrips::EncodeFlate(Bytes(3, 3)));
@@ -542,11 +594,7 @@
         const Bytes out = ReadAll(&f, 96);
         ASSERT_EQ(out.size(), pixels.size());
         EXPECT_EQ(f.GetColorTransform(), c.expectedTransform);
-        int worst = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            worst = std::max(worst, std::abs(out[i] - pixels[i]));
-        }
-        EXPECT_LT(worst, 24); // the colours come back: the transform was right
+        EXPECT_LT(WorstDifference(out, pixels), 24); // the colours come back: the transform was right
     }
 }
 
@@ -591,30 +639,7 @@
 TEST(Dct, TooManyScans)
 {
     const int w = 32, h = 32;
-    const Bytes pixels = Smooth(w, h, 1);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
-    c.image_width = w;
-    c.image_height = h;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&c);
-    // jpeg_simple_progression splits the image into several scans.
-    jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&pixels[static_cast<size_t>(c.next_scanline) * w]);
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    const Bytes progressive(out, out + size);
-    std::free(out);
+    const Bytes progressive = EncodeJPEG(Smooth(w, h, 1), w, h, 1, false, true);
     // The untouched progressive file decodes to one byte per pixel.
     EXPECT_EQ(DecodeData(Data(kCompressionDCT, progressive, {-1})).size(), static_cast<size_t>(w * h));
 
